In the dense matrix, `bmerge`, `rRepeat` and `ssRow` do the same job: each builds a new matrix whose rows are whole copies of existing rows. Yet each one spells out the allocation, the row loop, the zero-column check, the byte count and the ownership hand-over for itself. The one thing that differs, which source row goes where, is buried in that repetition, and a correction to the copying has to be made three times. Please have the three share that work, so that each states only its own row selection. Results, dimension and index checks, and halt messages must stay as they are.

`bmerge`, `rRepeat` and `ssRow` each end in the same sequence. They allocate `N_r` by `N_col` rows with `_sseMatrix`, loop over the result rows, copy `N_col` doubles into each with a `memcpy` guarded by `if (N_col)`, and return the rows through `_own`. The only real difference is the source row: `bmerge` picks from this matrix or from `B`, `rRepeat` takes `i % N_row`, and `ssRow` takes `idx[k]`. None of this is wrong today, but the cast to `size_t` in the byte count and the zero-column guard are details that have to stay right in three places.

I want one file-local function that owns the common sequence and receives the source-row choice as a callable. I call it `_gatherRows` and put it directly after `_own`, because it returns its result through that function. It is a template on the callable's type, so a lambda can be passed directly without a `std::function` and without a new include. It is static, so the class declaration does not change and callers keep the same three member functions.

A smaller step would be a helper that wraps only the guarded `memcpy`. That would hide the byte count, but the allocation, the loop and the hand-over would still be repeated in all three functions. Another way is to express `bmerge` and `rRepeat` through `ssRow` by building an index list first. That fits badly: `ssRow` takes `int` indices, while the row counts are `unsigned`, and `bmerge` reads from two matrices, which a single index list cannot describe. It would also allocate a list just to say `i % N_row`. A callable from result row to source row covers all three cases without extra storage.

The checks stay in the member functions. `bmerge` still raises `MATERR_DIM` when the column counts differ, and `ssRow` still halts on an index that is negative or not below `N_row`. All three still pass their row count through `_count32` under their own name before anything is allocated. A shared function could not produce those messages properly, since the name in each halt belongs to the operation that was called. So `_gatherRows` trusts its arguments, and the order of check, count and allocation is unchanged.

The zero-column case needs some care. Today `rRepeat` and `ssRow` look up the source row only inside the guarded `memcpy`, so they never read `Ra_data` when `N_col` is 0, whereas `bmerge` fetches `Ra_src` before the guard. I call the callable inside the guarded statement, which keeps the stricter behaviour for the first two. `bmerge` then skips a pointer lookup whose value it did not use anyway. With zero result rows the loop does not run, so the modulo in `rRepeat` is still never evaluated for a matrix without rows.

Take a matrix with rows (1, 2) and (3, 4). `rRepeat(3)` computes `N_r` as 6, and the present loop copies source rows 0, 1, 0, 1, 0, 1. With the shared function, the lambda returns `Ra_data[i % N_row]` for the same six values of `i`, so the result is again (1, 2), (3, 4) three times over. If `bmerge` is given a `B` with the single row (5, 6), `N_r` is 3, and result row 2 reads `B.Ra_data[0]` both before and after, giving (1, 2), (3, 4), (5, 6).

The lambdas capture by reference, which is safe because `_gatherRows` calls them only while it runs and does not keep them. They are written inside member functions of `cStdMatrix`, so they may read `Ra_data` and `N_row` of this matrix, and `B.Ra_data` as well. The source rows are only read, and the result rows are new storage, so merging a matrix with itself remains fine.

The existing tests already call `rRepeat(3)` and `ssRow({ 1, 1, 0 })`, which cover repetition, duplicates and free order. They should pass as they stand. A test for this refactoring should also pin `bmerge` with differing row counts, so that the shifted index into `B` is exercised, and one zero-column matrix through each function, checking that the result has the expected row count and 0 columns.

@@ -36,6 +36,18 @@
 	return cStdMatrix(rows, cols, Ra_rows, MATDEALLOC_OWN);
 }
 
+// New rows x cols matrix whose row i is a copy of the cols values at F_src(i). The caller has
+// checked that every source row exists and holds cols values.
+template <typename F>
+static cStdMatrix _gatherRows(unsigned rows, unsigned cols, F F_src)
+{
+	double** Ra_ret = _sseMatrix(rows, cols);
+	// Without columns there is nothing to copy, and F_src is not called.
+	for (size_t i = 0; i < rows; i++)
+		if (cols) memcpy(Ra_ret[i], F_src(i), (size_t)cols * sizeof(double));
+	return _own(rows, cols, Ra_ret);
+}
+
 /*
  * Sums, means and spreads
  */
@@ -241,24 +253,18 @@
 {
 	if (N_col != B.N_col) raise(MATERR_DIM);
 	unsigned N_r = _count32((size_t)N_row + B.N_row, "bmerge");
-	double** Ra_ret = _sseMatrix(N_r, N_col);
-	for (size_t i = 0; i < N_r; i++) {
-		// Rows of this matrix come first, then B's rows, with B's index shifted down by N_row.
-		const double* Ra_src = i < N_row ? Ra_data[i] : B.Ra_data[i - N_row];
-		if (N_col) memcpy(Ra_ret[i], Ra_src, (size_t)N_col * sizeof(double));
-	}
-	return _own(N_r, N_col, Ra_ret);
+	// Rows of this matrix come first, then B's rows, with B's index shifted down by N_row.
+	return _gatherRows(N_r, N_col, [&](size_t i) {
+		return i < N_row ? Ra_data[i] : B.Ra_data[i - N_row];
+	});
 }
 
 cStdMatrix cStdMatrix::rRepeat(unsigned n) const
 {
 	unsigned N_r = _count32((size_t)N_row * n, "rRepeat");
-	double** Ra_ret = _sseMatrix(N_r, N_col);
 	// Row i copies row i % N_row, so 2 rows with n = 3 give rows 0,1,0,1,0,1. With no rows N_r is
 	// 0 and the modulo never runs.
-	for (size_t i = 0; i < N_r; i++)
-		if (N_col) memcpy(Ra_ret[i], Ra_data[i % N_row], (size_t)N_col * sizeof(double));
-	return _own(N_r, N_col, Ra_ret);
+	return _gatherRows(N_r, N_col, [&](size_t i) { return Ra_data[i % N_row]; });
 }
 
 cStdMatrix cStdMatrix::ssRow(const std::vector<int>& idx) const
@@ -269,10 +275,7 @@
 		if (idx[k] < 0 || (unsigned)idx[k] >= N_row)
 			__halt("ssRow", "Index out of bounds from [%d]th element [%d >= %d]", (int)k, idx[k], (int)N_row);
 	unsigned N_r = _count32(idx.size(), "ssRow");
-	double** Ra_ret = _sseMatrix(N_r, N_col);
-	for (size_t k = 0; k < N_r; k++)
-		if (N_col) memcpy(Ra_ret[k], Ra_data[idx[k]], (size_t)N_col * sizeof(double));
-	return _own(N_r, N_col, Ra_ret);
+	return _gatherRows(N_r, N_col, [&](size_t k) { return Ra_data[idx[k]]; });
 }
 
 cStdMatrix cStdMatrix::subsetCol(const std::vector<int>& idx) const
